Extend the instance lock tests to cover two promises that are untested today. The test that starts many copies together runs only with a lock file, so nothing checks that exactly one copy wins when the lock file cannot be opened and the socket decides. Also, no test kills a process that holds the lock, although the lock is meant to go with its process however that ends. A lock left behind would stop a user from starting the program again after a crash. Both promises should be checked, the second with and without a lock file. The existing checks should stay.

The lock is documented to work in two ways: an flock on a file in the user's folder, and an abstract local socket, under the same rules, when that file can be neither created nor opened. The test of many copies started together takes its `lockPath` from `folder.file("game.lock")` inside a fresh `TestFolder`, so it always exercises the file. The socket has its own test with the path `/nonexistent-vesk-folder/game.lock`, but the `first`, `second` and `other` declared there are objects in one process. Copies of the program that compete for the socket as separate processes are therefore not covered.

The second gap concerns how a holder ends. The class promises that the lock goes with the process however that ends, and this matters most after a crash, when neither `release()` nor a destructor runs. A holder that calls `release()` shows nothing about that case. SIGKILL is the strictest way to test it, because the process cannot catch the signal or clean up, and the system alone has to free the lock.

For the race, I turn the existing test into a function, `raceForLock`, that takes the lock path and the socket name. The parameters keep the names `lockPath` and `name`, so the loop of five rounds can stay as it stands. The function must return void, because the gtest ASSERT macros return from the function they are used in without a value. The existing test name stays and calls the function with a file in a `TestFolder`, and a second test calls it with the path that cannot be opened. Two tests are better than one loop over both paths here, since a failure then names the kind of lock that broke. Copying the race would also work, but two copies of code that forks and synchronises through pipes would soon drift apart.

As an example, take a test process with pid 4242. Today the race runs once, with the temporary folder's `game.lock` and the socket name `vesk-test-4242-race`. Afterwards it still runs with those values, and it also runs with `/nonexistent-vesk-folder/game.lock` and `vesk-test-4242-race-socket`. That path is now needed by more than one test, so `noFile` moves from the socket test to the top of the namespace together with its comment. Its value is unchanged, so the socket test keeps its meaning.

The kill test forks a child that takes the lock, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it tries the lock itself, so the test needs no sleep and does not depend on scheduling. The parent's attempt must fail while the child lives. After SIGKILL and `waitpid`, the same attempt must succeed. Waiting for the child first matters, because `kill` only sends the signal and the child may still hold its descriptor when `kill` returns.

The order of `fork()` and `acquire()` matters too. An flock belongs to the open file description, which a forked child shares with its parent. The parent therefore creates `next` and calls `acquire` on it only after the fork, so the child never inherits a descriptor of the parent's lock. `next` is also local to the loop body, so its destructor runs before the second pass forks again.

The test must not hang or leave a child behind when something is wrong. If the child cannot take the lock, it exits with 3. Because the parent has closed its own write end of the pipe, its `read` then returns 0 instead of blocking, and the check for 1 fails. Once the fork is known to have succeeded, the checks before the kill are EXPECT rather than ASSERT, so a failure there still reaches `kill` and `waitpid`. `WIFSIGNALED` then confirms that the child really ended by a signal and did not exit earlier on its own.

The kill test loops over both paths, because the steps are identical and short, and `SCOPED_TRACE(lockPath)` tells which pass failed. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The program itself does not change, since these tests only pin down behaviour that the class already documents.

@@ -3,6 +3,7 @@
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // A socket name no other test or program uses.
 std::string socketName(const char* what) { return "vesk-test-" + std::to_string(getpid()) + "-" + what; }
+
+// A read-only folder without a lock file: the file can be neither created nor opened.
+const std::string noFile = "/nonexistent-vesk-folder/game.lock";
 
 TEST(InstanceLockTest, OneHolderPerLockFileUntilItLetsGo) {
     TestFolder folder("vesk-lock");
@@ -35,10 +39,8 @@
     EXPECT_TRUE(second.acquire(bo.file("game.lock"), socketName("bo")));
 }
 
-TEST(InstanceLockTest, OfManyCopiesStartedTogetherExactlyOneHoldsTheLock) {
-    TestFolder folder("vesk-lock");
-    const std::string lockPath = folder.file("game.lock");
-    const std::string name = socketName("race");
+// Starts many copies together, round after round: in each round exactly one holds the lock.
+void raceForLock(const std::string& lockPath, const std::string& name) {
     for (int round = 0; round < 5; ++round) {
         int go[2], done[2], tried[2];
         ASSERT_EQ(pipe(go), 0);
@@ -87,9 +89,45 @@
     }
 }
 
+TEST(InstanceLockTest, OfManyCopiesStartedTogetherExactlyOneHoldsTheLock) {
+    TestFolder folder("vesk-lock");
+    raceForLock(folder.file("game.lock"), socketName("race"));
+}
+
+TEST(InstanceLockTest, OfManyCopiesWithoutALockFileExactlyOneHoldsTheLock) {
+    raceForLock(noFile, socketName("race-socket"));
+}
+
+// The lock goes with its process, also when that has no chance to let go of it.
+TEST(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+    TestFolder folder("vesk-lock");
+    const std::string name = socketName("killed");
+    for (const std::string& lockPath : {folder.file("game.lock"), noFile}) {
+        SCOPED_TRACE(lockPath);
+        int held[2];
+        ASSERT_EQ(pipe(held), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            InstanceLock lock;
+            if (!lock.acquire(lockPath, name) || write(held[1], "h", 1) != 1) _exit(3);
+            for (;;) pause();  // hold on until killed
+        }
+        close(held[1]);
+        char byte;
+        EXPECT_EQ(read(held[0], &byte, 1), 1) << "the child holds the lock";
+        close(held[0]);
+        InstanceLock next;
+        EXPECT_FALSE(next.acquire(lockPath, name));
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(next.acquire(lockPath, name)) << "the lock went with the child";
+    }
+}
+
 TEST(InstanceLockTest, WithoutALockFileTheSocketDecidesTheSameWay) {
-    // A read-only folder without a lock file: the file can be neither created nor opened.
-    const std::string noFile = "/nonexistent-vesk-folder/game.lock";
     InstanceLock first, second, other;
     ASSERT_TRUE(first.acquire(noFile, socketName("fallback")));
     EXPECT_EQ(first.method(), "socket");
